The Trivox buffer-rules fuzz target stops as soon as an input holds a refused format or a buffer size outside the limits, so most raw inputs never get as far as the lock rules. Unlock is also only tried with ranges that a lock has just returned, although a player can pass anything. Every input should go on to the lock and unlock checks, inputs that work today should keep their meaning, and the target should trap if an unlock is accepted for bytes outside the buffer. A well-formed plain PCM or float format must be accepted.

The target reads a format and a requested size, and returns 0 at once when checkFormat does not say Ok. A random format rarely has a blockAlign that agrees with its channels and bitsPerSample, so that return is probably where most inputs end until the fuzzer has learned a consistent header. A second return follows for a requested size below kMinBufferBytes or above kMaxBufferBytes. As kMaxBufferBytes is 0x0FFFFFFF, roughly fifteen out of sixteen random 32-bit sizes fail there too.

The other gap is on the unlock side. The only call to unlockFits passes r.offset, r.first and r.second straight from a successful lockRegion, and requires acceptance. A version of unlockFits that always returned true would pass. Yet the function takes signed 64-bit offsets, probably because they are differences of pointers that the player hands back, and its contract is that the ranges lie inside the buffer. Refusal is the half of that contract that needs testing.

For the format, I prefer to fold a refused one into a good one instead of adding a mode byte at the front of the input. A mode byte would shift every later field and change what saved inputs mean. Folding happens only where the target returns today, so an accepted format with a size in range is still read exactly as before. The extra unlock claims are read after the lock loop for the same reason.

WellFormed builds a plain PCM or float format from the raw fields: one to kMaxChannels channels, a rate between kMinFrequency and kMaxFrequency, 8, 16, 24 or 32 bits for PCM and 32 for float, with blockAlign and avgBytesPerSec computed from those. The rules promise to support precisely such formats, so I can also check that checkFormat accepts the result, which guards against a rule that becomes too strict. I leave the extensible tag to the raw input, because its channel mask and valid bits would make me assume more about acceptance than the rules state.

Take a PCM format with formatTag 1, 2 channels, 44100 Hz, 16 bits and a blockAlign of 3, with a requested size of 10. The sizes contradict each other, so the target returns today and tests nothing more. With the folding, the format becomes 3 channels of 8 bits at 44200 Hz, with a blockAlign of 3 and an average rate of 132600. The existing rounding check then demands 12 bytes, and the lock loop runs on a buffer of that size. A requested size of 0xFFFFFFFF, which also ends the run today, becomes 67, because the range from minimum to maximum holds 0x0FFFFFFC values and the remainder is 63.

For unlock, I add two refusals next to the existing acceptance. With the 12-byte buffer and a lock at offset 8, a first range of 5 bytes would end at 13 and must be refused, and so must a second range of 13 bytes from the start. These sit exactly one byte past the limit, where an off-by-one error would show and where random values seldom land.

The made-up claims cover the rest. Offsets are either below 4 GiB, half the time inside the buffer, or moved from there by an odd multiple of 4 GiB in either direction. If the low part is 8 and the high byte is 0xFF, the offset is 8 minus 4 GiB. An implementation that narrowed it to 32 bits would see 8 and accept 4 bytes, and the new check would trap. The multiples stay small enough that adding a 32-bit length cannot overflow int64_t, so the target does not provoke overflow in a plain sum.

I check these claims in one direction only: if unlockFits accepts, the bytes must lie inside. I do not demand acceptance of every inside range, because the rules do not clearly promise that, for instance for a second range that starts elsewhere than zero. An empty range names no bytes, so Inside lets it pass at any offset, and the second range counts only when hasSecond is set. This keeps the checks to what the contract states.

An exhausted input yields zeros, so even an empty one is worth following through. Its format becomes mono 8-bit PCM at 100 Hz and its size becomes 4. Each lock asks for 0 bytes, which the present check allows to be refused, and each claim is an empty range at offset 0, which may be accepted or not. The modulo by bytes is safe, because bytes is at least the requested size and that is never below kMinBufferBytes. A replay of any existing corpus should confirm that the checks hold, since more inputs now reach them.

@@ -2,7 +2,8 @@
 // Lock and Unlock hand them over: any wave format, buffer size and lock. A format taken
 // describes whole sample frames the renderer can read; a buffer size is whole blocks within
 // the limit (no wrap past 4 GiB); a lock covers exactly what was asked inside the buffer,
-// and unlocking what a lock gave fits.
+// and unlocking what a lock gave fits; an unlock taken names only bytes of the buffer. A
+// refused format or size is folded into a good one, so that every input reaches the locks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,34 @@
   size_t pos_ = 0;
 };
 
+// Half the time below `bytes`, else anything.
+uint32_t Around(Input& in, uint32_t bytes) { return in.u8() & 1 ? in.u32() : in.u32() % bytes; }
+
+// The same for an unlock's offset, which may also lie whole multiples of 4 GiB away.
+int64_t OffsetAround(Input& in, uint32_t bytes) {
+  const int64_t low = Around(in, bytes);
+  const int8_t high = int8_t(in.u8());
+  return high & 1 ? low + high * (int64_t(1) << 32) : low;
+}
+
+bool Inside(uint32_t size, int64_t offset, uint32_t bytes) {
+  return bytes == 0 || (offset >= 0 && offset <= size && bytes <= size - offset);
+}
+
+// A plain PCM or float format made of the raw fields, which the rules have to take.
+trivox::ds::PcmFormat WellFormed(const trivox::ds::PcmFormat& raw) {
+  using namespace trivox::ds;
+  const bool floating = raw.formatTag & 2;
+  PcmFormat f;
+  f.formatTag = floating ? kTagFloat : kTagPcm;
+  f.channels = uint16_t(1 + raw.channels % kMaxChannels);
+  f.samplesPerSec = kMinFrequency + raw.samplesPerSec % (kMaxFrequency - kMinFrequency + 1);
+  f.bitsPerSample = uint16_t(floating ? 32 : 8 * (1 + raw.bitsPerSample % 4));
+  f.blockAlign = uint16_t(f.channels * f.bitsPerSample / 8);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +73,26 @@
   f.validBits = in.u16();
   f.channelMask = in.u32();
   f.subFormat = in.u16();
-  const uint32_t requested = in.u32();
-  if (checkFormat(f) != FormatCheck::Ok) return 0;
+  uint32_t requested = in.u32();
+  if (checkFormat(f) != FormatCheck::Ok) {
+    f = WellFormed(f);
+    Check(checkFormat(f) == FormatCheck::Ok);
+  }
 
   Check(f.channels >= 1 && f.channels <= kMaxChannels);
   Check(f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
   Check(f.blockAlign == f.channels * f.bitsPerSample / 8);
   Check(f.samplesPerSec >= kMinFrequency && f.samplesPerSec <= kMaxFrequency);
   Check(!isFloat(f) || f.bitsPerSample == 32);
-  if (requested < kMinBufferBytes || requested > kMaxBufferBytes) return 0;  // refused before sizing
+  if (requested < kMinBufferBytes || requested > kMaxBufferBytes) {  // refused before sizing
+    requested = kMinBufferBytes + requested % (kMaxBufferBytes - kMinBufferBytes + 1);
+  }
 
   const uint32_t bytes = roundToBlock(requested, f.blockAlign);
   Check(bytes >= requested && bytes - requested < f.blockAlign && bytes % f.blockAlign == 0);
 
   for (int i = 0; i < 4; ++i) {
-    const uint32_t offset = in.u8() & 1 ? in.u32() : in.u32() % bytes;
+    const uint32_t offset = Around(in, bytes);
     const uint32_t want = in.u32();
     const bool entire = in.u8() & 1;
     LockRegion r;
@@ -69,6 +103,21 @@
     Check(r.offset == offset && r.first >= 1 && r.first <= bytes - offset);
     Check(r.first + r.second == (entire ? bytes : want) && r.second <= offset);
     Check(unlockFits(bytes, r.offset, r.first, 0, r.second, r.second != 0));
+    // One byte past the end, in either range.
+    Check(!unlockFits(bytes, r.offset, bytes - r.offset + 1, 0, 0, false));
+    Check(!unlockFits(bytes, r.offset, r.first, 0, bytes + 1, true));
+  }
+
+  // Unlocks that no lock gave.
+  for (int i = 0; i < 4; ++i) {
+    const int64_t firstOffset = OffsetAround(in, bytes);
+    const uint32_t firstBytes = Around(in, bytes);
+    const int64_t secondOffset = OffsetAround(in, bytes);
+    const uint32_t secondBytes = Around(in, bytes);
+    const bool hasSecond = in.u8() & 1;
+    if (!unlockFits(bytes, firstOffset, firstBytes, secondOffset, secondBytes, hasSecond)) continue;
+    Check(Inside(bytes, firstOffset, firstBytes));
+    Check(!hasSecond || Inside(bytes, secondOffset, secondBytes));
   }
   return 0;
 }
